The tests here that capture standard output leave the capture running when they stop before reading it, for example when an `ASSERT_TRUE` fails in between. gtest prints its failure messages to standard output, so the reason for the failure disappears into the capture. The next test that captures then aborts the whole run. A check that fails without stopping the test loses its message in the same way.

A capture should end with its test however the test ends, and a failing test should still show its messages and what was captured. Existing checks stay as they are.

The tests that look at the log call `testing::internal::CaptureStdout()`, do their work, and later call `testing::internal::GetCapturedStdout()`. Nothing ties the two calls together. The capture ends only if execution reaches the second call, and in several tests there are ways to leave the body before that.

The clearest way out is a fatal assertion. `TunnelInterfaceChangeIsWaitedFor` has `ASSERT_TRUE(settled())` between the two calls, the drop test has an `ASSERT_TRUE` on the disconnected status just before it reads the text, and the test for repeated disconnects has one that waits for five `disconnect` calls. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStdout()` is skipped. An exception that escapes from `test::run` would have the same effect in the tests that only run a connect while capturing.

Two things follow, and both come from how gtest works. Its default printer writes failure messages to standard output, which at that moment is redirected into the capture's temporary file. The message that explains the failure therefore goes where nobody reads it. In addition, gtest permits one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next capturing test in the same process takes down the run and the remaining tests never execute.

There is a quieter variant too. In the test for repeated disconnects, `EXPECT_EQ(state->status, VpnStatus::disconnected)` stands inside the captured stretch. If it fails, the test goes on and does read the text, but `test::vpnLines` keeps only the lines that start with "VPN: ". The test is marked as failed, while the file, line and values of the failed check are thrown away with the other captured lines.

Take `TunnelInterfaceChangeIsWaitedFor` with a program that never finishes the connect after `tunIdValue` becomes 7. Under the present lines, `settled()` yields false, the assertion's message goes into the capture, the body returns, and `TunnelNotUpIsLogged` aborts at its own `CaptureStdout()` if it runs later in the same process. With the new lines, the same false value returns from the body, the destructor of `capture` restores standard output and prints the text with the assertion's message, and `TunnelNotUpIsLogged` starts its own capture normally. For a program that works, both forms return the same text and the same two lines are checked.

The natural cure is to let scope decide. I introduce a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if the text has not been taken. Its `take()` returns exactly what `GetCapturedStdout()` returns, so the expectations on `out` and `lines` need no change. It is not copyable, since two objects that both believe they own the one capture would bring the problem back.

Ending the capture is not enough, because silently dropping the text would still hide the reason. The destructor therefore prints the unread text to the real standard output. `take()` prints it as well when `::testing::Test::HasFailure()` is true, which covers the non-fatal checks. A passing test that reads its capture prints nothing extra. `HasFailure()` also reports a failure from before the capture began; the log then appears although it holds no message, which is harmless and probably useful to whoever investigates.

I considered stopping a leftover capture in `TearDown`. That needs a flag in the fixture that every capturing test keeps correct, so it is the same pairing problem in another place. It would also keep the output redirected for the rest of the body. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would weaken the tests, because the later checks rely on the awaited state, and it would do nothing for exceptions or for the swallowed messages.

The order inside the class matters in one respect. `end()` clears `running` before it calls `GetCapturedStdout()`, and printing happens only after that call has restored standard output. If the text were printed earlier, it would go back into the same capture. I flush after printing so that the text comes out before whatever gtest prints next. `take()` is meant to be called once per object, and its comment says so.

I move all six capturing tests over, including the three that only run a connect while capturing. Leaving some on the raw calls would keep the trap for an exception, and the next test would probably be copied from one of them. The comments about when the capture starts and which line comes first remain true, because the object is constructed exactly where `CaptureStdout()` is called now. In the drop test that is still before `engine->calls.clear()` and the published statuses.

The behaviour of the class deserves a test of its own, since in a healthy run nothing else exercises the unread path. It leaves one capture unread in an inner scope, then starts another, prints "read" and a newline, and expects precisely that text back. If the destructor did not end the first capture, the second would abort, and if it did not separate the two, the earlier text would show up in the result. A third capture, started while the second object is still alive but already read, expects an empty string, which pins that `take()` ends the capture as well. The unread line does appear in the normal test output, which is the intended behaviour.

The printing on failure is not pinned by that test, because gtest cannot nest a capture to observe it. I accept that, as the code for it is one short function used by both paths. What remains out of reach is a process that dies in the middle of a capture: no destructor runs then, so its text is still lost. `std::cout` needs `<iostream>`, and I include `<string>` beside it for the class's own use.

@@ -3,6 +3,9 @@
 // and the engine calls in order.
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <string>
+
 #include "controller_harness.h"
 #include "runtime/async.h"
 
@@ -15,6 +18,51 @@
 
 const std::string kFrankfurt = test::realityLink("🇩🇪 Франкфурт", 9);
 const std::string kHelsinki = test::realityLink("🇫🇮 Хельсинки", 10);
+
+// Captures standard output until take(), or until its scope ends. gtest prints failure messages to
+// standard output as well and allows only one capture at a time: one left running by a test that
+// returns early would hide why that test failed and abort the next test that captures.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Unread text means the test ended early; the reason is in that text, so it is printed.
+  ~StdoutCapture() {
+    if (running) print(end());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and yields its text; to be called once. In a test that has already failed the
+  // text is printed too, as it may hold the messages of failed checks.
+  std::string take() {
+    std::string text = end();
+    if (::testing::Test::HasFailure()) print(text);
+    return text;
+  }
+
+ private:
+  std::string end() {
+    running = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  static void print(const std::string& text) { std::cout << text << std::flush; }
+
+  bool running = true;
+};
+
+// A second capture beside a running one is fatal in gtest, so each capture here can start only if
+// the one before it has ended.
+TEST(StdoutCaptureTest, EndsWhenReadOrWithItsScope) {
+  {
+    StdoutCapture unread;
+    std::cout << "printed, not read\n" << std::flush;
+  }
+  StdoutCapture next;
+  std::cout << "read\n" << std::flush;
+  EXPECT_EQ(next.take(), "read\n");
+  StdoutCapture last;
+  EXPECT_EQ(last.take(), "");
+}
 
 class ConnectTest : public test::ControllerTestBase {
  public:
@@ -59,13 +107,13 @@
 TEST_F(ConnectTest, ConnectBringsTheFirstCandidateUpAndLogsIt) {
   make();
   // Capture starts before the connect, so every "VPN: " line printed during it is caught.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   int announcements = 0;
   // Only a nonzero count is checked; the number of notifications per connect is not pinned down
   // here.
   auto listening = state->addListener([&] { ++announcements; });
   test::run(state->startVpn());
-  auto out = testing::internal::GetCapturedStdout();
+  auto out = capture.take();
 
   EXPECT_EQ(state->status, VpnStatus::connected);
   ASSERT_TRUE(state->connectedServer);
@@ -103,9 +151,9 @@
   auto listening = state->addListener([&] {
     if (state->stage) stages.push_back(*state->stage);
   });
-  testing::internal::CaptureStdout();
-  test::run(state->startVpn());
-  auto out = testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  test::run(state->startVpn());
+  auto out = capture.take();
   // Raw captured output is searched, not just vpnLines, because a stray line break would split a
   // line and escape that filter.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
@@ -328,12 +376,12 @@
   spawn(state->startVpn());
   ASSERT_TRUE(test::spinUntil([&] { return engine->count("tunId") >= 3; }));
   EXPECT_EQ(state->status, VpnStatus::connecting);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   engine->tunIdValue = 7;
   ASSERT_TRUE(settled());
   // Capture began after the connect line was printed, so the first captured line is the tunnel-up
   // timing and the second is the "protected" line.
-  auto lines = test::vpnLines(testing::internal::GetCapturedStdout());
+  auto lines = test::vpnLines(capture.take());
   EXPECT_EQ(state->status, VpnStatus::connected);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::MatchesRegex("туннель поднят за [0-9]+ мс"));
@@ -345,9 +393,9 @@
   // wait gives up after tunUpMs (200 ms).
   engine->tunIdValue = 4;
   AppStateTestAccess::timings(*state).tunUpMs = 200;
-  testing::internal::CaptureStdout();
-  test::run(state->startVpn());
-  auto lines = test::vpnLines(testing::internal::GetCapturedStdout());
+  StdoutCapture capture;
+  test::run(state->startVpn());
+  auto lines = test::vpnLines(capture.take());
   // Two lines: the connect line, then the not-up message, with no "protected" line after it.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("туннель не поднялся за [0-9]+ мс"));
@@ -374,7 +422,7 @@
   int dropsShown = 0;
   // Counts notifications of a drop shown to the user; only the second drop is shown.
   auto listening = state->onDroppedByItself([&] { ++dropsShown; });
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   engine->calls.clear();
   engine->publish(VpnStatus::error, "Туннель пропал");
   engine->publish(VpnStatus::disconnected);
@@ -391,7 +439,7 @@
   engine->publish(VpnStatus::error, "Туннель пропал");
   engine->publish(VpnStatus::disconnected);
   ASSERT_TRUE(test::spinUntil([&] { return state->status == VpnStatus::disconnected; }, 5000));
-  auto lines = test::vpnLines(testing::internal::GetCapturedStdout());
+  auto lines = test::vpnLines(capture.take());
   EXPECT_EQ(state->lastError, "Туннель пропал");
   EXPECT_FALSE(state->connectedServer);
   EXPECT_TRUE(AppStateTestAccess::expectDown(*state));
@@ -442,7 +490,7 @@
   test::run(state->startVpn());
   engine->disconnectLeavesConnected = true;
   engine->calls.clear();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   test::run(state->stopVpn());
   EXPECT_EQ(state->status, VpnStatus::disconnected);
   // One disconnect from the stop plus four repeats makes five. Four intervals of 1.2 s fit within
@@ -450,7 +498,7 @@
   ASSERT_TRUE(test::spinUntil([&] { return engine->count("disconnect") == 5; }, 10000));
   // A further 1.5 s, more than one interval, confirms that no sixth disconnect comes.
   test::spinFor(1500);
-  auto lines = test::vpnLines(testing::internal::GetCapturedStdout());
+  auto lines = test::vpnLines(capture.take());
   EXPECT_EQ(engine->count("disconnect"), 5);
   EXPECT_THAT(lines, ElementsAre("туннель не погас (попытка 1) — гашу ещё раз",
                                  "туннель не погас (попытка 2) — гашу ещё раз",
